Operators who tune the AnyTLS padding scheme cannot annotate it safely. The text goes on exactly as configured, so a note beside a line is treated as part of the scheme, counts towards the one-frame size limit, and would reach clients if the parser let it through. Please allow comments in the configured scheme: everything from a `#` to the end of its line should be ignored, and clients should receive the scheme without it. A scheme consisting only of comments should be rejected with the existing format error. Schemes without a `#` must behave exactly as today.

Today `New` treats `config.PaddingScheme` as one opaque text. If it is not empty, its size is compared with `session::kMaxPayload`, and the same bytes go to `padding::UpdatePaddingScheme`. If either check fails, the caller gets `ErrPaddingScheme`. Nothing between the configuration and the holder separates the scheme from remarks an operator writes around it.

That matters because a scheme is a terse list of `key=value` lines with numeric ranges, which is the kind of setting people want to annotate. How the padding parser treats a line starting with `#` still has to be checked, but neither possible answer is good. If it rejects the line, the listener does not start. If it skips the line, the remark stays in the text that is sent to clients, because the comment in `New` says that a scheme goes to them in one frame.

I want to remove comments in `New`, before the size check and before `UpdatePaddingScheme`. The alternative is to teach the padding package about comments, but that package is also used by the client, and its text is what travels between the two ends. Comments are a convenience of the listener's configuration, so they should be gone before the text becomes protocol data. The holder then contains only what a client is meant to see.

The rule is small: a comment runs from the first `#` on a line to the end of that line. Spaces and tabs directly before the `#` are dropped with it, so that a value followed by a remark does not keep trailing blanks. If nothing else is on the line, the whole line disappears. I see no need for an escape, because the scheme's lines are keys, numbers and ranges, and a literal `#` probably has no meaning in them.

Lines without a `#` have to come through byte for byte, including blank lines and a carriage return at the end. Any tidying there would change what existing listeners send to their clients, and nobody asks for that. The helper therefore splits on the line feed, alters only lines that contain a `#`, and joins the lines it keeps with single line feeds. For a text without any `#`, this reproduces the input exactly, with its final line feed if there is one. On a line that does have a comment, a carriage return before the line feed belongs to the comment and goes with it.

Take `stop=3\n# first record\n0=30-30` as an example. Under the present lines all 29 bytes go to `UpdatePaddingScheme`, remark included. Under the new lines it receives `stop=3\n0=30-30`, which is 14 bytes. A remark on the same line works too: `0=30-30  # fixed` becomes `0=30-30`. If the last line is a comment with no line feed after it, the separator before it also goes, so the result has no trailing line feed that the operator did not write.

The size limit should apply to the stripped text, since that is what has to fit in a frame. Suppose a scheme has 300 bytes of real lines and 65,400 bytes of remarks. Today that is 65,700 bytes, which exceeds the 65,535 of `kMaxPayload`, so it is refused. Afterwards only the 300 bytes are measured, and the scheme's own content decides whether it is accepted. A scheme whose real lines exceed the limit still fails.

A text that contains only comments needs a decision. After stripping it is empty, and it would be easy to let it fall through to `kDefaultScheme`. I prefer to return `ErrPaddingScheme`: the operator did configure something, and commenting out every line is more likely a mistake than a request for the default. Leaving the setting empty remains the way to get the default, and that branch is unchanged. I test for the empty result explicitly, so the outcome does not depend on how the parser treats an empty string.

`config_` keeps the record as it was passed in. It describes what the operator wrote, so removing comments from it would make the listener's own copy differ from its source. The stripped text is a local string in `New`, so the holder has to copy what it is given. It probably does already, since the caller's record may not outlive the listener either, but I will confirm that before relying on it.

Tests should start a listener with a commented scheme and check that a client receives the text without the remarks. They should cover a comment on its own line, one after a value, and one on the last line without a line feed. A scheme of comments alone should give `ErrPaddingScheme`, and a valid scheme whose remarks push it past 65,535 bytes should be accepted. Finally, a scheme without any `#` should reach the client unchanged, which protects existing configurations.

@@ -3,11 +3,16 @@
  * the tunnel. New fills the user table, padding scheme and handler before it opens the server,
  * since HandleConn depends on all three. HandleConn checks the preface and runs the session, which
  * calls back into ServeStream for each new stream; that reads the target address and hands the
- * stream to the bridge handler. The padding holder is shared by all sessions of the listener.
+ * stream to the bridge handler. The padding holder is shared by all sessions of the listener. A
+ * configured padding scheme may carry '#' comments; New takes them out before the holder gets the
+ * scheme, so they are never sent to a client.
  */
 #include "listener/anytls/anytls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/net/handshake.h"
 #include "common/task/spawn.h"
@@ -19,9 +24,40 @@
 namespace padding = anytls::padding;
 namespace session = anytls::session;
 
+namespace {
+
+// The scheme without its comments. A comment runs from the first '#' of a line to the line's end;
+// the spaces and tabs in front of it go too, and so does the line when nothing else is on it:
+//   "0=30-30  # fixed\n# a note\n1=100-400" gives "0=30-30\n1=100-400".
+// Lines without a '#' are kept byte for byte, so a scheme without comments comes back unchanged.
+std::string StripComments(std::string_view scheme) {
+  std::string out;
+  out.reserve(scheme.size());
+  bool first = true;
+  for (size_t pos = 0; pos <= scheme.size();) {
+    const size_t end = std::min(scheme.find('\n', pos), scheme.size());
+    std::string_view line = scheme.substr(pos, end - pos);
+    pos = end + 1;
+    if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
+      line = line.substr(0, hash);
+      // With only blanks left the search gives npos, and npos + 1 is 0.
+      line = line.substr(0, line.find_last_not_of(" \t") + 1);
+      if (line.empty()) continue;
+    }
+    // Line feeds go between kept lines, so a dropped last line leaves none behind.
+    if (!first) out += '\n';
+    out += line;
+    first = false;
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Listener>> Listener::New(const listener::config::AnyTLSServer& config,
                                                 constant::Tunnel& tunnel, inbound::Additions additions) {
   auto l = std::make_shared<Listener>();
+  // The record is kept as written; only the scheme given to the padding holder loses its comments.
   l->config_ = config;
   // AnyTLS has no REALITY.
   NIMBRA_TRY(auto tls, bridge::NewServerTLS({config.Certificate, config.PrivateKey, config.ClientAuthType,
@@ -31,9 +67,11 @@
   // later one's name is kept.
   for (const auto& [name, password] : config.Users) l->users_[anytls::PasswordDigest(password)] = name;
   if (!config.PaddingScheme.empty()) {
-    // A scheme goes to clients in one frame, so it must fit one.
-    if (config.PaddingScheme.size() > session::kMaxPayload ||
-        !padding::UpdatePaddingScheme(config.PaddingScheme, *l->padding_))
+    const std::string scheme = StripComments(config.PaddingScheme);
+    // A scheme goes to clients in one frame, so what is left of it must fit one. Comments alone are
+    // a mistake, not a request for the default scheme.
+    if (scheme.empty() || scheme.size() > session::kMaxPayload ||
+        !padding::UpdatePaddingScheme(scheme, *l->padding_))
       return Fail(ErrPaddingScheme);
   } else {
     (void)padding::UpdatePaddingScheme(padding::kDefaultScheme, *l->padding_);
